Set_parent, Set_previous and the four dynamic link setters silently accept the entry itself as its own neighbour. Code that follows such a link gets stuck, far from the call that caused it. Please add an opt-in build option, FRONTPANEL_DATA_CHECK_LINKS, under which these six setters name the entry and the link on standard error and abort. Builds without the option must behave as they do today.

Set_parent and Set_previous pass their argument straight to std::exchange, and the four dynamic setters are plain assignments. None of them compares the argument with this, so an entry can become its own parent or sibling. The setter returns normally, and the mistake only shows when other code follows the link and arrives at the same entry again. By then nothing points to the call that stored it. Add_child and Attach already assert that the other entry is a different one, so these setters are the less protected way to build the same tree.

I don't want to refuse self-links unconditionally. These setters are documented as storing a link and nothing more, and a program may hold such a link for a moment while it rebuilds a menu. An ordinary assert would turn that into an abort in every build without NDEBUG, and it would vanish from the optimised builds where someone may want the check. A separate macro, FRONTPANEL_DATA_CHECK_LINKS, leaves the decision to whoever builds the library. It only affects this source and no declaration, so the class layout and the order of the virtual operations are untouched, and an application does not have to be built with the same setting.

The macro sets a constexpr bool, CHECK_LINKS, which a small helper, check_link, tests in an ordinary condition. The helper is therefore compiled in both configurations and cannot rot in the one that is rarely built, and there are no unused-parameter warnings. Each setter passes the comparison with this, m_name and a description of the link. I use m_name directly rather than the virtual Get_name, so the message does not depend on what a derived class answers. The check runs before the store, so the old link is still in place when the process stops. The helper writes with std::fprintf and calls std::abort, so the setters still throw nothing.

Take an entry named "Gain" whose previous sibling is null. Today, gain.Set_previous(&gain) returns null and leaves m_previous pointing at gain. With the option, the same call prints "Gain: an entry must not be its own previous sibling" and aborts. Without the option it still returns null and stores the pointer. A call such as gain.Set_previous(&other) stores other and returns the old value in both configurations. Null also passes, because it never equals this, so clearing a link keeps working.

The check covers only a direct self-link. Finding longer circles would mean walking the neighbours inside a setter, and those may be half linked at that moment, so I leave that out. In a build with the option, a death test for each of the six setters should pin down the message, and a companion test should show that null and a different entry are accepted. In a default build, one test should confirm that a self-link is still stored and that Set_parent and Set_previous still return the previous value.

@@ -2,9 +2,27 @@
 #include <frontpanel_data/entry.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Build option: with FRONTPANEL_DATA_CHECK_LINKS defined, the link setters below abort when an entry
+// is made its own neighbour. Without it they store whatever they are given.
+#ifdef FRONTPANEL_DATA_CHECK_LINKS
+constexpr bool CHECK_LINKS = true;
+#else
+constexpr bool CHECK_LINKS = false;
+#endif
+
+// `name` is the entry's name and `link` says which of its links is being set.
+void check_link(bool is_self, const char* name, const char* link) {
+    if (CHECK_LINKS && is_self) {
+        std::fprintf(stderr, "%s: an entry must not be its own %s\n", name, link);
+        std::abort();
+    }
+}
 
 // INT32_MIN has only bit 31 set. OR-ing it in hides an entry while keeping the low bits, and
 // masking it out restores them: 3 becomes INT32_MIN+3, which Get_visible reports as negative, and
@@ -72,28 +90,35 @@
     }
 }
 
+// The link setters check before they store, so that the old link is still there after an abort.
 Data_entry* Data_entry::Set_parent(Data_entry* parent) {
+    check_link(parent == this, m_name, "parent");
     // Returns the previous parent. The dispatcher's relink step ignores the returned value.
     return std::exchange(m_parent, parent);
 }
 
 Data_entry* Data_entry::Set_previous(Data_entry* previous) {
+    check_link(previous == this, m_name, "previous sibling");
     return std::exchange(m_previous, previous);
 }
 
 void Data_entry::Set_dynamic_parent(Data_entry* parent) {
+    check_link(parent == this, m_name, "dynamic parent");
     m_dynamic_parent = parent;
 }
 
 void Data_entry::Set_dynamic_child(Data_entry* child) {
+    check_link(child == this, m_name, "dynamic child");
     m_dynamic_child = child;
 }
 
 void Data_entry::Set_dynamic_next(Data_entry* next) {
+    check_link(next == this, m_name, "dynamic next sibling");
     m_dynamic_next = next;
 }
 
 void Data_entry::Set_dynamic_previous(Data_entry* previous) {
+    check_link(previous == this, m_name, "dynamic previous sibling");
     m_dynamic_previous = previous;
 }
 
